The language tool's tests judge most of its behaviour through whole files, so a fault in one stage shows up only as a wrong final file. Step 3, which merges the texts into the target, has no test of its own. Also unpinned are how a single line is read, skeletons for a number of languages other than four, the extraction's progress calls, and which sheet step 1 takes when none is named Arabic or the book is empty. Please cover these cases directly, so that a failure names the stage at fault. Existing checks stay as they are.

The opening comment of the test file sums up what is covered today: the skeleton of step 2, step 1 on two kinds of workbook, the sheets of the extraction, and the three steps end to end. Step 3 does not appear there as a subject of its own. It is the stage that writes the texts into the target, so its rules deserve direct checks instead of being inferred from a finished file.

The cost of the present arrangement is in diagnosis. When an end-to-end check fails, the wrong line in the output could come from reading the line, from building the skeleton, from choosing the sheet or from merging the texts. LangTool.h declares each of these stages as a separate function with a documented contract, so I can call them one at a time with inputs of a few lines.

I start with line reading, because the other stages probably rest on it. ClassifyLangLine splits a line at its first "=". For "Cap.0=a=b.1" I expect the kind Text, the keyText "Cap.0=" and the value "a=b.1". That input covers two traps at once: "Cap.0" has no ".Cap." in it, so it is not a caption key, and neither the second "=" nor the "." after it may influence the split.

The other line cases are the caption "bbOK.Cap.2=确定", a section line, "Version=1.2" and "Note". "Version=1.2" matters because its only "." is in the value, so the documented kind is Other. I also check LangNumber at 9 and at "10", since a language is a single digit, and SplitLangLines on mixed line ends with a blank line in the middle, which has to survive as an empty string.

For the skeleton, the existing test asks BuildLangSkeleton for 4 languages. If the function ignored its argument and always produced four slots, that test would still pass. So I use a small source with texts 1 and 2, where text 1 also has languages 1 and 2, and ask for two different numbers of languages.

With 2 languages, the source "[A]\n1.0=One\n1.1=一\n1.2=一\n; note\n\n2.0=Two\n" must give "[A]\r\n1.0=\r\n1.1=\r\n; note\r\n\r\n2.0=\r\n2.1=\r\n". The source's 1.2 disappears and text 2 gains a slot it never had. With 5 languages, text 1 must run up to 1.4 directly before the comment. The counts describe the source and not the slots, so they are 2, 1 and 1 followed by zeros in that second call.

The same source ends its lines with a bare "\n", while the skeleton's lines are documented to end in "\r\n". That makes the line-end conversion part of the check without a separate test. The comment and the blank line in the middle show that lines which are not keys keep their places between the expanded texts.

ExtractLanguages takes an optional progress callback that receives a line number from 0 and the line. The test records the lines it is given and requires each number to equal the count of lines recorded so far. The sequence is then compared with SplitLangLines(kSource), which holds 17 lines. I also tie the report of unreadable lines to the same numbering: it must be "Line12:" followed by the line the callback received as number 12. A shift by one in either place would break that agreement.

Step 1's existing workbook has its translated sheet first and named " arabic ", which exercises the trimmed, case-insensitive match. The documented fallback is the last sheet. I reuse HandBuiltWorkbook and confirm that TranslatedSheet picks the first sheet, then rename that sheet to "Persian" and expect the second one. Reusing the workbook is better than building another, because the only thing that differs between the two expectations is the name.

After the rename, SheetToTempIni should return 1 and leave "[Other]\r\n1.3=x\r\n" in the temporary INI, since the second sheet holds one section line and the text 1.0 with the value "x". Then I clear the sheets. TranslatedSheet must give nullptr and SheetToTempIni must give -1 with an error. I clear the error string just before that call, so the check cannot be satisfied by an older message. I do not compare the wording, because the header promises only that the error is set.

Step 3 has two halves. In the first, ReadLangTexts gathers texts, and a later text for the same section and key replaces the earlier one. From "1.0= One  " I expect "One  ", because the blank after the "=" is dropped while those at the end stay. The quoted value must come back with its inner blanks and without its quotes. Section B also holds a 1.0, which guards against matching on the key alone.

I then read an IniFile with a new 1.0 and an additional 1.3 for section A into the same LangTexts. The four entries must become five and not six, A's 1.0 must read "New", and B's must still read "Other". This is the rule that lets a translation win over a source text. I check the size and the values but not the entry order after a replacement, because the header does not say explicitly which position a replaced entry takes.

In the second half, FillLangTarget receives "; note\n[A]\n1.0=old\n1.1=\n[B]\n2.0=\n" with "One" for A and "Two " for B. The result must replace "old", leave the empty 1.1 alone, and store the second text as "\"Two \"" because the reader would otherwise trim it. Two keys are written, so copied is 2. Comparing the whole text here also shows that the comment stays in place.

Finally I add a key that section A lacks and a section C that the target lacks. The added 9.0 has to stand after 1.1 and before [B], so I compare the beginning of the result up to the end of B. For C, I parse the result and read the value back instead of fixing the exact bytes, since the header says only that a missing section goes to the end and leaves open whether a blank line precedes it. The opening comment needs to name the new subjects, so that it still describes the file.

@@ -1,6 +1,7 @@
-// The language file tool: the skeleton of step 2, step 1 on a workbook built by hand and on
-// one our writer made (the last used row among the texts), the extraction's sheets (read back
-// by openpyxl through orva-cli) and the three steps end to end.
+// The language file tool: how a line is read, the skeleton of step 2, step 1 on a workbook
+// built by hand and on one our writer made (the last used row among the texts), the
+// extraction's sheets (read back by openpyxl through orva-cli) and its progress calls, the
+// merge of step 3 on its own and the three steps end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A key is what stands before a line's first "="; a "." or "=" after it is part of the value.
+TEST(LangLines, KindAndPartsOfALine) {
+    const LangLine caption = ClassifyLangLine("bbOK.Cap.2=确定");
+    EXPECT_EQ(caption.kind, LangLineKind::Caption);
+    EXPECT_EQ(caption.name, "bbOK");
+    EXPECT_EQ(caption.language, "2");
+    const LangLine text = ClassifyLangLine("Cap.0=a=b.1");
+    EXPECT_EQ(text.kind, LangLineKind::Text);
+    EXPECT_EQ(text.keyText, "Cap.0=");
+    EXPECT_EQ(text.value, "a=b.1");
+    EXPECT_EQ(ClassifyLangLine("[Main_F]").kind, LangLineKind::Section);
+    EXPECT_EQ(ClassifyLangLine("Version=1.2").kind, LangLineKind::Other);
+    EXPECT_FALSE(ClassifyLangLine("Note").hasEquals);
+    EXPECT_EQ(LangNumber("9"), 9);
+    EXPECT_EQ(LangNumber("10"), -1);
+    EXPECT_EQ(SplitLangLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
 TEST(LangSkeleton, ExpandsLanguageZeroAndDropsTheOthers) {
     LangLog log;
     const LangSkeleton sk = BuildLangSkeleton(kSource, 4, log);
@@ -67,6 +86,17 @@
     EXPECT_TRUE(Has(log.problems, "iCount[4]=1"));
 }
 
+// The slots follow the number of languages asked for, not the languages the source has.
+TEST(LangSkeleton, GivesEachTextTheSlotsAskedFor) {
+    const std::string source = "[A]\n1.0=One\n1.1=一\n1.2=一\n; note\n\n2.0=Two\n";
+    LangLog log;
+    EXPECT_EQ(BuildLangSkeleton(source, 2, log).text,
+              "[A]\r\n1.0=\r\n1.1=\r\n; note\r\n\r\n2.0=\r\n2.1=\r\n");
+    const LangSkeleton five = BuildLangSkeleton(source, 5, log);
+    EXPECT_NE(five.text.find("1.3=\r\n1.4=\r\n; note\r\n"), std::string::npos) << five.text;
+    EXPECT_EQ(five.counts, (std::array<int, kLangCount>{2, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // The sheets of the extraction: one per language met, each with every section line and every
 // line without a language, in the file's order.
 TEST(LangExtraction, OneSheetPerLanguageWithEverySectionLine) {
@@ -100,6 +130,19 @@
     EXPECT_EQ(a.book.sheets[1].text(2, 1), "Name1=");
     EXPECT_EQ(a.book.sheets[1].text(2, 2), "過電流");
     EXPECT_EQ(a.book.sheets[2].lastRow(), 1);
+}
+
+// The progress calls name every line in order, numbered from 0 as the unreadable lines are.
+TEST(LangExtraction, ProgressNamesEveryLineInOrder) {
+    std::vector<std::string> seen;
+    const LangExtraction x =
+        ExtractLanguages(kSource, false, [&seen](size_t n, std::string_view line) {
+            EXPECT_EQ(n, seen.size()) << line;
+            seen.emplace_back(line);
+        });
+    ASSERT_EQ(seen.size(), 17u);
+    EXPECT_EQ(seen, SplitLangLines(kSource));
+    EXPECT_EQ(x.unreadable, (std::vector<std::string>{"Line12:" + seen[12]}));
 }
 
 // A workbook as another program writes it: inline strings, rows without "r", the translated
@@ -157,6 +200,27 @@
     EXPECT_EQ(SheetToTempIni(book, temp, log, error), 2);
     EXPECT_EQ(temp.text(), "[Main_F]\r\n12.3=نص\r\nbbOK.Cap.3=موافق\r\n");
     EXPECT_EQ(log.progress, (std::vector<std::string>{"Row Count=4", "Note", "==== End  ===="}));
+}
+
+// Without a sheet named "Arabic" the last one is read; a book without sheets is an error.
+TEST(LangStep1, FallsBackToTheLastSheet) {
+    office::XlsxBook book;
+    std::string error;
+    ASSERT_TRUE(office::ReadXlsx(HandBuiltWorkbook(), book, error)) << error;
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(TranslatedSheet(book), &book.sheets[0]);
+    book.sheets[0].name = "Persian";
+    EXPECT_EQ(TranslatedSheet(book), &book.sheets[1]);
+    IniFile temp;
+    LangLog log;
+    EXPECT_EQ(SheetToTempIni(book, temp, log, error), 1);
+    EXPECT_EQ(temp.text(), "[Other]\r\n1.3=x\r\n");
+
+    book.sheets.clear();
+    error.clear();
+    EXPECT_EQ(TranslatedSheet(book), nullptr);
+    EXPECT_EQ(SheetToTempIni(book, temp, log, error), -1);
+    EXPECT_FALSE(error.empty());
 }
 
 std::string RunPython(const std::string& script, const std::filesystem::path& file) {
@@ -350,6 +414,49 @@
     EXPECT_EQ(LangTargetRefusal(home_.path("Caption.ini"), home_.path("other.ini")), "");
 }
 
+// Step 3's texts: the blanks at a value's end are kept, and a later text replaces an earlier
+// one of the same section and key.
+TEST(LangStep3, LaterTextsReplaceEarlierOnes) {
+    LangTexts texts;
+    LangLog log;
+    const auto value = [&texts](std::string_view section, std::string_view key) {
+        const LangTexts::Entry* e = texts.find(section, key);
+        return e ? e->value : std::string("(none)");
+    };
+    ReadLangTexts("[A]\r\n1.0= One  \r\n1.1=\"  q \"\r\nMode=3\r\n[B]\r\n1.0=Other\r\n", texts, log);
+    EXPECT_EQ(texts.entries.size(), 4u);
+    EXPECT_EQ(value("A", "1.0"), "One  ");
+    EXPECT_EQ(value("A", "1.1"), "  q ");
+    IniFile temp;
+    temp.writeString("A", "1.0", "New");
+    temp.writeString("A", "1.3", "Added");
+    ReadLangTexts(temp, texts, log);
+    EXPECT_EQ(texts.entries.size(), 5u);
+    EXPECT_EQ(value("A", "1.0"), "New");
+    EXPECT_EQ(value("B", "1.0"), "Other");
+}
+
+TEST(LangStep3, FillsTheTargetAndAddsWhatItLacks) {
+    const std::string target = "; note\n[A]\n1.0=old\n1.1=\n[B]\n2.0=\n";
+    LangTexts texts;
+    texts.set("A", "1.0", "One");
+    texts.set("B", "2.0", "Two ");
+    int copied = 0;
+    EXPECT_EQ(FillLangTarget(target, texts, copied),
+              "; note\r\n[A]\r\n1.0=One\r\n1.1=\r\n[B]\r\n2.0=\"Two \"\r\n");
+    EXPECT_EQ(copied, 2);
+
+    texts.set("A", "9.0", "New");
+    texts.set("C", "3.0", "Three");
+    const std::string filled = FillLangTarget(target, texts, copied);
+    const std::string start =
+        "; note\r\n[A]\r\n1.0=One\r\n1.1=\r\n9.0=New\r\n[B]\r\n2.0=\"Two \"\r\n";
+    EXPECT_EQ(filled.substr(0, start.size()), start);
+    IniFile back;
+    back.parse(filled);
+    EXPECT_EQ(back.readString("C", "3.0", "-"), "Three");
+}
+
 TEST(IniQuoting, WhatTheReaderWouldTrimIsQuoted) {
     struct Case {
         const char* value;
